Eight attack families each spell out how a shot starts its flight: spawn it at the origin, give it a mover, set how long its head lives, hang the hit volume on the head. The two families with a smoke or other companion also repeat how that companion rides on the shot's head, and three work out a start ahead of the body by hand. Please have each of these rules stated once, so a change to how shots launch cannot miss a family. Every attack must play exactly as it does now, including the order of random draws.

The shot families all end up doing the same thing in their `RunBody` overloads. Each spawns `row.shot` at (0, 0, 0), passes a freshly built mover to `Mover`, sets the head's lifetime with `Life`, and calls `HitOnShot` with a hit id. What really differs is the mover, the lifetime and the hit id, plus now and then a colour or a scale. The common sequence is written out eight times, for the straight, slow, turned, homing, path, ring, orbiting and falling shots.

That repetition matters because the sequence carries rules that no single call expresses. A shot needs a motion before it can fly, and its hit volume belongs under the head and not under the effect's own frame. The spawn point is the origin because the mover places the head. None of this is stated at the places where it is relied on, so somebody adding a family has to copy an existing body and hope that it is complete.

The companion is the clearest case. The slow shot's smoke and the falling shot's companion both look up the head frame with `HeadOf`, and both build a `TShakeFollowMover` with a zero offset and a jitter scale of (200, 300, 200). They even carry the same one-line comment explaining why the head is used. Only the effect kind, the point in the head's space and the lifetime differ: (0, -1, 0) with `kSmokeLife` for the smoke, and (0, 0.3, 0) with the shot's own ticks for the falling one.

The third repetition is the start point. The straight and turned bodies scale a direction by 0.5, set its y to 0 and add it to the body centre. The slow body writes the same idea as a vector of `2 * f.x`, 0.5 and `2 * f.z`. All three mean some distance along a direction, measured level, with an optional rise.

I want four small helpers beside `HeadOf`. `AheadOfBody` gives the start point, `SpawnForFlight` spawns at the origin, `LaunchShot` gives mover, lifetime and volume in that order, and `RideOnHead` spawns a companion and ties it to a shot's head. Each body then keeps only what is particular to its family, which is mostly the choice of mover and its arguments.

One alternative is to fold the eight row types into a single shot row with a mover selector. I decide against it, because the movers take quite different arguments: a homing target, a bend, an orbit's growth and limit, a fall rate. A single row would be full of columns that most families ignore. The families are a sensible division; only the launch inside them is duplicated.

Another alternative is one function that spawns and launches together. It fails on the turned and ring bodies, which work on the shot between the two moments: one turns and spins its parts, the other sets the burst's scale and colours. The homing body also draws its random bend after the spawn. A combined call would need a callback for these cases, so two plain functions read better.

The order of random draws is the main thing to protect. In the homing body the spawn comes before `GenRand31`, and in the turned body it comes before `GenRand`. An effect's initialisation probably may draw from the same stream, so moving a draw ahead of the spawn could change every later result. I therefore keep the spawn as its own statement ahead of the draw in both bodies. The falling body takes its draws before it spawns anything, and that stays so.

Ownership does not change either. `LaunchShot` takes a raw `TEffectMover*` and hands it straight to `Mover`, which owns it from then on and destroys it when the effect is no shot. The nothrow allocations remain at the call sites, so a null mover still arrives at `Mover` as null. In the turned body the pointer passed on is still the result of `AsShot`, which may be null, and the three calls receive that null just as they do today.

A companion whose shot has no head keeps its present treatment: it is spawned, it gets its lifetime, and it gets no mover. I keep that order inside `RideOnHead`, with the lifetime set before the head is looked up. Whether such a companion should exist at all is a separate question, and answering it here would alter what a failed spawn looks like.

For a concrete check, take a body centre of (1, 1.2, 4) and a front of (0, 0, 1). The slow body now adds (0, 0.5, 2) and starts at (1, 1.7, 6). `AheadOfBody` with distance 2 and rise 0.5 builds the same vector and the same start. A straight shot without a weapon start or a random turn begins at (1, 1.2, 4.5) under both forms. For a sloped direction such as (0, 0.6, 0.8), the present code drops the 0.3 of height and leads by (0, 0, 0.4), and the helper does the same because it never reads the direction's y.

The falling body deserves a second example. With a drop of 4 and a rate of 0.125, `ticks` is 32 today and goes to both the shot and its companion. Under the new lines `ticks` is computed before the mover is built instead of after it, which has no effect since it depends only on `drop` and `rate`. Both `LaunchShot` and `RideOnHead` then receive 32.

One oddity in the straight body has to survive. With `randomTurn` the turned aim decides where the shot starts, while its mover still flies along `c.at.front`. Because `LaunchShot` accepts a finished mover and derives nothing from the start point, that distinction stays visible at the call and is not smoothed away by accident.

Tests should pin the outcome per family and not the helpers, which stay local to the anonymous namespace. With a seeded random stream, a kind from each family should give the same effect kinds in the same order, the same lifetimes, the same hit volumes and the same next random number as before. For the slow and falling families, a test should also check that the companion follows the shot's head frame. No row, kind or public signature changes, so callers of `TActor::Attack` have nothing to adapt.

@@ -44,6 +44,39 @@
 TCountedPtr<TFrame8> HeadOf(TEffect* effect) {
   TShotEffect* shot = AsShot(effect);
   return shot ? shot->GetHeadFramePtr() : TCountedPtr<TFrame8>();
+}
+
+// Where a flight starts: the body centre moved the distance along the direction, whose own height
+// is left out, and raised by `up`.
+D3DXVECTOR3 AheadOfBody(const TAttackContext& c, const D3DXVECTOR3& along, float distance, float up = 0) {
+  return Plus(c.at.body, D3DXVECTOR3(along.x * distance, up, along.z * distance));
+}
+
+// An effect that a mover will carry: spawned at the origin, since the mover places its head.
+TCountedPtr<TEffect> SpawnForFlight(const TAttackContext& c, TEffectKind kind, const D3DXVECTOR3& look,
+                                    const D3DCOLORVALUE& colour = kWhite,
+                                    const D3DXVECTOR3& scale = D3DXVECTOR3(1, 1, 1)) {
+  return Spawn(c.actor, kind, D3DXVECTOR3(0, 0, 0), look, colour, scale);
+}
+
+// Sends a spawned shot on its way: its mover, the ticks its head flies and the actor's volume of
+// the hit id under the head. The mover is handed over, and destroyed when the effect is no shot.
+void LaunchShot(const TAttackContext& c, TEffect* shot, TEffectMover* mover, int32_t life, uint32_t hitId) {
+  Mover(shot, mover);
+  Life(shot, life);
+  HitOnShot(c.actor, shot, hitId);
+}
+
+// A shaking companion at the point in the space of the shot's head, with a lifetime of its own. It
+// rides on the head because the shot's own frame stays where the shot was spawned; without a head
+// it gets no mover.
+void RideOnHead(const TAttackContext& c, TEffect* shot, TEffectKind kind, const D3DXVECTOR3& point, int32_t life) {
+  TCountedPtr<TEffect> companion = SpawnForFlight(c, kind, D3DXVECTOR3(0, 1, 0));
+  Life(companion.Get(), life);
+  const TCountedPtr<TFrame8> head = HeadOf(shot);
+  if (head)
+    Mover(companion.Get(), new (std::nothrow) TShakeFollowMover(head, point, D3DXVECTOR3(0, 0, 0),
+                                                                D3DXVECTOR3(200, 300, 200)));
 }
 
 void FlashAndSound(const TAttackContext& c, TEffectKind flash, int32_t se) {
@@ -252,15 +285,12 @@
     const float degrees = static_cast<float>(r % 50);
     aim = TurnedAboutUp(aim, ((r & 1) ? degrees : -degrees) * kRadiansPerDegree);
   }
-  D3DXVECTOR3 lead = Times(aim, 0.5f);
-  lead.y = 0;
-  D3DXVECTOR3 start = Plus(c.at.body, lead);
+  D3DXVECTOR3 start = AheadOfBody(c, aim, 0.5f);
   if (row.fromWeapon && c.actor.GetLeftWeaponFrame()) c.actor.GetLeftWeaponFrame()->GetWorldPosition(&start);
 
-  TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-  Mover(shot.Get(), new (std::nothrow) TLineMover(start, Backward(c.at.front), row.speed, 0));
-  Life(shot.Get(), row.life);
-  HitOnShot(c.actor, shot.Get(), row.hitId);
+  TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 0, 1));
+  LaunchShot(c, shot.Get(), new (std::nothrow) TLineMover(start, Backward(c.at.front), row.speed, 0), row.life,
+             row.hitId);
   if (row.fromWeapon) {
     Spawn(c.actor, row.flash, start, D3DXVECTOR3(0, 0, 1));
     Se(c.actor, row.se);
@@ -300,20 +330,10 @@
 void RunBody(const TAttackContext& c, const SlowShotRow& row) {
   constexpr TEffectKind kSmokeTrail = 52;
   constexpr int32_t kSmokeLife = 100;
-  const D3DXVECTOR3& f = c.at.front;
-  const D3DXVECTOR3 start = Plus(c.at.body, D3DXVECTOR3(2 * f.x, 0.5f, 2 * f.z));
-  TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), row.colour);
-  Mover(shot.Get(), new (std::nothrow) TLineMover(start, f, row.speed, 0));
-  Life(shot.Get(), row.life);
-  HitOnShot(c.actor, shot.Get(), row.hitId);
-
-  TCountedPtr<TEffect> smoke = Spawn(c.actor, kSmokeTrail, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  Life(smoke.Get(), kSmokeLife);
-  // It rides on the shot's head: the shot's own frame stays where the shot was spawned.
-  const TCountedPtr<TFrame8> head = HeadOf(shot.Get());
-  if (head)
-    Mover(smoke.Get(), new (std::nothrow) TShakeFollowMover(head, D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 0),
-                                                            D3DXVECTOR3(200, 300, 200)));
+  const D3DXVECTOR3 start = AheadOfBody(c, c.at.front, 2, 0.5f);
+  TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 0, 1), row.colour);
+  LaunchShot(c, shot.Get(), new (std::nothrow) TLineMover(start, c.at.front, row.speed, 0), row.life, row.hitId);
+  RideOnHead(c, shot.Get(), kSmokeTrail, D3DXVECTOR3(0, -1, 0), kSmokeLife);
   Se(c.actor, row.se);
 }
 
@@ -346,16 +366,13 @@
   D3DXVECTOR3 front = TurnedAboutUp(c.at.front, row.firstTurn);
   for (int32_t i = 0; i < row.count; ++i) {
     front = TurnedAboutUp(front, row.stepTurn);
-    D3DXVECTOR3 lead = Times(front, 0.5f);
-    lead.y = 0;
-    TCountedPtr<TEffect> spawned = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    TCountedPtr<TEffect> spawned = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 1, 0));
     TShotEffect* shot = AsShot(spawned.Get());
     if (shot) shot->LookAlong(Backward(front));
     const float spin = static_cast<float>(GenRand());
     if (shot) shot->RotateParts(D3DXVECTOR3(0, 0, 1), spin);
-    Mover(shot, new (std::nothrow) TFallMover(row.speed, 0, Plus(c.at.body, lead), Backward(front)));
-    Life(shot, row.life);
-    HitOnShot(c.actor, shot, row.hitId);
+    const D3DXVECTOR3 start = AheadOfBody(c, front, 0.5f);
+    LaunchShot(c, shot, new (std::nothrow) TFallMover(row.speed, 0, start, Backward(front)), row.life, row.hitId);
   }
   FlashAndSound(c, 3, 508);
 }
@@ -394,13 +411,13 @@
   const uint32_t capacity = std::min(row.capacity, kMostTargets);
   enemies->FindInRadius(c.at.body, row.radius, ids.data(), capacity);
   for (uint32_t i = 0; i < capacity && ids[i] != -1; ++i) {
-    TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 1, 0));
     const uint32_t r = GenRand31();
     const D3DXVECTOR3 bend(Centred(r) * 0.0625f, 2.5f, -0.2f);
-    Mover(shot.Get(), new (std::nothrow) TBezierSeekMover(0.02f, 0.7f, 0, bend, c.at.body,
-                                                          static_cast<uint32_t>(ids[i]), EffectStageOf(c.actor)));
-    Life(shot.Get(), 50);
-    HitOnShot(c.actor, shot.Get(), 2300);
+    LaunchShot(c, shot.Get(),
+               new (std::nothrow) TBezierSeekMover(0.02f, 0.7f, 0, bend, c.at.body, static_cast<uint32_t>(ids[i]),
+                                                   EffectStageOf(c.actor)),
+               50, 2300);
     Flash(c.actor, c.at, 4);
   }
 }
@@ -433,10 +450,8 @@
                                       Times(c.at.front, path.endAhead)),
                                  D3DXVECTOR3(0, 0.3f, 0));
     TCountedPtr<TEffect> shot =
-        Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), kWhite, D3DXVECTOR3(0.3f, 0.3f, 0.3f));
-    Mover(shot.Get(), new (std::nothrow) TBezierPlainMover(0.02f, Vec(path.bend), start, end));
-    Life(shot.Get(), 50);
-    HitOnShot(c.actor, shot.Get(), 2300);
+        SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 1, 0), kWhite, D3DXVECTOR3(0.3f, 0.3f, 0.3f));
+    LaunchShot(c, shot.Get(), new (std::nothrow) TBezierPlainMover(0.02f, Vec(path.bend), start, end), 50, 2300);
   }
   Flash(c.actor, c.at, 4);
 }
@@ -467,16 +482,16 @@
   D3DXVECTOR3 direction = Times(c.at.front, 2);
   for (int32_t i = 0; i < row.count; ++i) {
     if (i > 0) direction = TurnedAboutUp(direction, row.turn);
-    TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 0, 1));
     if (TBurstShotLook* burst = AsBurstShot(shot.Get())) {
       burst->SetBurstScale(D3DXVECTOR3(0.8f, 0.8f, 0.8f));
       burst->SetBurstColor({0.4f, 0, 0.6f, 1});
       burst->SetSecondBurstColor({0.25f, 0, 0.5f, 1});
     }
-    Mover(shot.Get(), new (std::nothrow) TBezierPathMover(0.02f, D3DXVECTOR3(0, 2, 0), c.at.body,
-                                                          Plus(c.at.position, direction)));
-    Life(shot.Get(), 50);
-    HitOnShot(c.actor, shot.Get(), row.hitId);
+    LaunchShot(c, shot.Get(),
+               new (std::nothrow) TBezierPathMover(0.02f, D3DXVECTOR3(0, 2, 0), c.at.body,
+                                                   Plus(c.at.position, direction)),
+               50, row.hitId);
   }
   FlashAndSound(c, 6, 509);
 }
@@ -502,13 +517,12 @@
 
 void RunBody(const TAttackContext& c, const OrbitRow& row) {
   for (float degrees : row.startDegrees) {
-    TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-    Mover(shot.Get(), new (std::nothrow) TOrbitFollowMover(D3DXVECTOR3(0, c.actor.GetBodyHeight(), 0),
-                                                           degrees * kRadiansPerDegree, 0.2f, row.degreesPerTick,
-                                                           0.01f, row.radiusLimit, c.actor.GetFramePtr(),
-                                                           D3DXVECTOR3(0, 0, 0)));
-    Life(shot.Get(), row.life);
-    HitOnShot(c.actor, shot.Get(), row.hitId);
+    TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 1, 0));
+    LaunchShot(c, shot.Get(),
+               new (std::nothrow) TOrbitFollowMover(D3DXVECTOR3(0, c.actor.GetBodyHeight(), 0),
+                                                    degrees * kRadiansPerDegree, 0.2f, row.degreesPerTick, 0.01f,
+                                                    row.radiusLimit, c.actor.GetFramePtr(), D3DXVECTOR3(0, 0, 0)),
+               row.life, row.hitId);
   }
   Flash(c.actor, c.at, 4);
 }
@@ -616,20 +630,11 @@
     const float drop = static_cast<float>(r[4] & 127) * kDropStep + kLowestDrop;
     const float rate = static_cast<float>(r[5] & 127) * kRateStep + kSlowestRate;
 
-    TCountedPtr<TEffect> shot = Spawn(c.actor, row.shot, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    TCountedPtr<TEffect> shot = SpawnForFlight(c, row.shot, D3DXVECTOR3(0, 1, 0));
     const D3DXVECTOR3 start = Plus(c.at.position, D3DXVECTOR3(jx, drop - kStartBelowDrop, jz));
-    Mover(shot.Get(), new (std::nothrow) TFallMover(rate, 0, start, D3DXVECTOR3(0, 1, 0)));
     const auto ticks = static_cast<int32_t>(drop / rate);
-    Life(shot.Get(), ticks);
-    HitOnShot(c.actor, shot.Get(), row.hitId);
-
-    TCountedPtr<TEffect> companion = Spawn(c.actor, row.companion, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-    Life(companion.Get(), ticks);
-    // It rides on the shot's head: the shot's own frame stays where the shot was spawned.
-    const TCountedPtr<TFrame8> head = HeadOf(shot.Get());
-    if (head)
-      Mover(companion.Get(), new (std::nothrow) TShakeFollowMover(head, D3DXVECTOR3(0, 0.3f, 0), D3DXVECTOR3(0, 0, 0),
-                                                                  D3DXVECTOR3(200, 300, 200)));
+    LaunchShot(c, shot.Get(), new (std::nothrow) TFallMover(rate, 0, start, D3DXVECTOR3(0, 1, 0)), ticks, row.hitId);
+    RideOnHead(c, shot.Get(), row.companion, D3DXVECTOR3(0, 0.3f, 0), ticks);
   }
 }
 
